During a level, the health bar shows the player's condition only by its length; its colour stays the same at full health and near death. The result texts on the end panels are not told apart by colour either. In the middle of a hunt, a short bar is easy to miss.

Please let colour carry this. The bar should be green from 80 % health up, amber at half and red at 20 % or less, changing gradually in between, and already correct when play starts. The completion text should be green and the failure text red. Keep wording, bar values and opacity as they are.

UpdateHealth builds the "value ..." log line and then calls PlayerHealth->set_value(h), and that is all it does to the bar. The fill gets shorter, but nothing there touches its colour, so a bar at 0.15 is drawn in the same colour as a bar at 1. The player has to judge a length in the corner of the view while aiming at something else.

The end of an attempt has the same gap. Fail writes failure_text into entry 1 of GameOverText and Complete writes completion_text into entry 0, and both only call set_text. Whatever colour the scene gave those fields stays, so nothing in this code makes a loss look different from a win.

The widgets already offer what I need. Slider has a public fill_color and Text has a public color, both RGBA vectors that are read when the widget is drawn. I therefore need no new widget and no new field on the controller. The work is to choose a colour at the moments when this code already changes the bar or the text.

For the bar I want a gradual change rather than three hard bands. With bands, a hit from 0.51 to 0.49 would switch the whole bar at once, while a hit from 0.49 to 0.21 would change nothing, which misrepresents both. A small table of stops with linear blending avoids that: red at 0.2, amber at 0.5 and green at 0.8. Outside the table the end colours hold, so the lowest fifth is a steady red and the top fifth a steady green.

The green is the same red, green and blue as Slider's default fill, 0.3, 0.8, 0.3. A bar that the scene leaves at the default therefore looks unchanged while the player is healthy, and only falling health alters it. If the level scene sets another fill colour, that colour is replaced as soon as play starts. I still have to check the scene set-up for this, but a fixed scale is what makes the colour mean something.

I take the fraction from the slider and not from the h that UpdateHealth receives. set_value clamps to the slider's range, so after the call value() is what the bar really shows. Dividing by max_value minus min_value keeps the colour in step with the length even if someone gives the slider a range other than 0 to 1. A slider without a positive range has no meaningful fraction, so I count it as empty instead of dividing by zero.

Reading the slider also gives me a way to colour the bar before the first hit. At the end of StartGame I can colour it from its own value, with no health figure to pass in. Without that step a scene with a different fill would open in its own colour and jump to the scale at the first hit. I put the call last, after the rig has its position and rotation, so that a missing slider could not stop the player from being placed.

A concrete hit shows the difference. UpdateHealth(0.35f) today logs "value 0.35", sets the bar to 0.35 and leaves fill_color as it was. With the scale, the log line and the value are the same, and the fraction lies halfway between the stops at 0.2 and 0.5. The fill becomes the midpoint of red (0.9, 0.25, 0.2) and amber (0.95, 0.75, 0.2), which is about (0.925, 0.5, 0.2), an orange.

The ends of the scale are simpler. UpdateHealth(1.f) gives plain green, because 1 is past the last stop. UpdateHealth(0.1f) gives plain red, because 0.1 is not above the first one. At exactly 0.5 the first segment no longer applies and the second starts with a blend weight of 0, so the result is amber itself and the colour does not jump at a stop.

A NaN needs one deliberate choice. It fails every ordinary comparison, so a test written as "fraction at or below 0.2" would let it through, and it would end up as green. I write the test the other way round, as "not above the first stop", and then a NaN comes out red. A broken health figure should look alarming, not healthy.

For the result texts I considered colouring only the bar and stopping there. But the end panels answer the same question as the bar, namely how the player stands, and they should use the same palette. Completion takes the green and failure the red. The two colours are fixed because the outcome has no middle, so these texts do not go through the blending. The strings still come from completion_text and failure_text with the same arguments, after pay_kills, so the totals in them are the same as before.

I leave the alpha of each colour alone and write only red, green and blue. Opacity is a layout decision of the scene: a half-transparent bar should stay half transparent, and a text set up with some transparency should not suddenly become solid. One tiny helper that keeps the target's alpha serves both the bar and the texts, so the rule is stated once.

Nothing has to be undone later. The fill is worked out afresh from the slider's value on each UpdateHealth, so if health ever rises, the colour moves back up the scale by itself. Each result text has its own entry in GameOverText, so the red of a failure cannot leak into the completion text. UpdateHealth is called from the level's hooks with a fraction, and that caller needs no change, because the signature, the log line and the resulting value all stay.

A test should pin the stops and one blend: green at 1 and at 0.8, amber at 0.5, red at 0.2 and at 0, and the orange at 0.35 within a small tolerance. It should also set a fill with alpha 0.5 and check that the alpha survives, and check that the colour is already right after StartGame without any hit. For the ends, it is enough to run Fail and Complete and compare the colour of the matching text, while its wording still equals what failure_text or completion_text returns.

@@ -1,8 +1,17 @@
 // The level controller's panel sequence, pause, save-life offer, end of the
-// level and scene loads. Delays are seconds of scaled time, so nothing here
-// comes due while the time scale is 0.
-
+// level, scene loads and the colours that tell how the player stands. Delays
+// are seconds of scaled time, so nothing here comes due while the time scale
+// is 0.
+
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/ads/ad_manager.hpp"
 #include "game/common/progress_keys.hpp"
@@ -30,6 +39,63 @@
 
 void show(GameController::ObjectList& panels, Panel panel, bool on) {
   engine::at(panels, panel)->set_active(on);
+}
+
+// How the player stands, as red, green and blue. The good colour is the
+// slider's own default fill, so a healthy bar looks as it does without a tint.
+const glm::vec3 kGoodColor{0.3f, 0.8f, 0.3f};
+const glm::vec3 kWarningColor{0.95f, 0.75f, 0.2f};
+const glm::vec3 kDangerColor{0.9f, 0.25f, 0.2f};
+
+// The health bar's colour at a fraction of full health.
+struct HealthStop {
+  float fraction;
+  glm::vec3 color;
+};
+
+// By rising fraction. Between two stops the colour blends; below the first and
+// above the last it stays that stop's colour.
+const std::array<HealthStop, 3> kHealthStops{{
+    {0.2f, kDangerColor},
+    {0.5f, kWarningColor},
+    {0.8f, kGoodColor},
+}};
+
+glm::vec3 health_color(float fraction) {
+  // Written so that a NaN, which compares false, reads as danger too.
+  if (!(fraction > kHealthStops.front().fraction)) return kHealthStops.front().color;
+  for (std::size_t i = 1; i < kHealthStops.size(); ++i) {
+    const HealthStop& low = kHealthStops[i - 1];
+    const HealthStop& high = kHealthStops[i];
+    if (fraction < high.fraction) {
+      const float part = (fraction - low.fraction) / (high.fraction - low.fraction);
+      return glm::mix(low.color, high.color, part);
+    }
+  }
+  return kHealthStops.back().color;
+}
+
+// The opacity is the scene's choice and stays.
+void recolor(glm::vec4& target, glm::vec3 color) {
+  target = glm::vec4(color, target.a);
+}
+
+// The part of the bar that is filled, 0..1; a bar without a range counts as empty.
+float filled_part(const engine::Slider& bar) {
+  const float span = bar.max_value - bar.min_value;
+  if (!(span > 0.f)) return 0.f;
+  return (bar.value() - bar.min_value) / span;
+}
+
+// Colours the bar by what it shows now, so length and colour always agree.
+void color_health_bar(engine::Slider& bar) {
+  recolor(bar.fill_color, health_color(filled_part(bar)));
+}
+
+// Writes an end panel's text in the colour of its outcome.
+void show_result(engine::Text& field, std::string text, glm::vec3 color) {
+  field.set_text(std::move(text));
+  recolor(field.color, color);
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
   const engine::Transform& spot = at(playerpos, randomno)->transform();
   rig.set_position(spot.position());
   rig.set_rotation(spot.rotation());
+  // Before the first hit no health report has coloured the bar yet.
+  color_health_bar(*PlayerHealth);
 }
 
 void GameController::Spawnenemy() {
@@ -119,8 +187,9 @@
   Map->set_active(false);
   Ammoobj->set_active(false);
   pay_kills();
-  at(GameOverText, 1)
-      ->set_text(failure_text(kills, progress.get(Key::TotalKills), progress.get(Key::Coins)));
+  show_result(*at(GameOverText, 1),
+              failure_text(kills, progress.get(Key::TotalKills), progress.get(Key::Coins)),
+              kDangerColor);
 }
 
 void GameController::Complete() {
@@ -136,8 +205,9 @@
   Ammoobj->set_active(false);
   progress.set(Key::Level, saturating_add(progress.get(Key::Level), 1));
   pay_kills();
-  at(GameOverText, 0)
-      ->set_text(completion_text(kills, progress.get(Key::TotalKills), progress.get(Key::Coins)));
+  show_result(*at(GameOverText, 0),
+              completion_text(kills, progress.get(Key::TotalKills), progress.get(Key::Coins)),
+              kGoodColor);
 }
 
 void GameController::UpdateHealth(float h) {
@@ -149,6 +219,8 @@
   if (error == std::errc()) line.append(digits, end);
   engine::log_line(line);
   PlayerHealth->set_value(h);
+  // After the write: the colour follows the value as the slider clamped it.
+  color_health_bar(*PlayerHealth);
 }
 
 std::int32_t GameController::unpaid_kills() const {
